Updates made by the program upset a DropDownList's state. When replaceEntriesFrom runs, the cursor in an editable list jumps to the end of the text and any text selection is lost, even if the entries are the same as before. The selected entry can also move to another one with the same text, and a list with nothing selected can end up on an entry with empty text. On a non-editable list, setText can make itemIndex() return -1 although the shown entry has not changed. Such updates should leave the cursor, the text selection and the selected entry alone; a replaced entry that is gone leaves none selected.

replaceEntriesFrom promises that the text and the selected entry survive a refresh. The present code keeps the text by saving it in shown, removing the rows from first on, adding the new ones, choosing a current index again and writing shown back with setEditText. The characters do survive. What the operator was doing in the field does not, and the selected entry is found again by its text alone.

The first loss comes from QLineEdit. Writing its text clears the selection, moves the cursor to the end and clears the undo history, and this is documented behaviour that applies to the same text as well. setEditText(shown) is such a write. Take an editable list showing "/dev/ttyUSB0" with the cursor at position 5. After the call the text is the same, but the cursor is at 12. If part of the text was selected, nothing is selected any more, so the next typed character is appended instead of replacing that part.

This matters because of when the refresh happens. The header describes aboutToShowPopup as the moment to bring the entries up to date, and the program refreshes SPREALCOM through replaceEntriesFrom. An operator who only opens the list to look and closes it again therefore probably loses the place in the text each time, even though no device has come or gone.

The second problem is the line that picks the current index. For a selected entry at or after first, it calls findText with the old text over the whole list and takes the first match. Suppose first is 2, the fixed entries are "COM1" and "COM2", and the replaceable entries are "Bridge" with detail "A" and "Bridge" with detail "B". With index 3 selected, a refresh that also adds "Modem" finds "Bridge" at 2, so the selection moves from the "B" entry to the "A" entry.

The whole-list search goes wrong in another way too. If a replaceable entry named "COM2" is selected and then disappears, findText returns the fixed "COM2" at index 1. The header says that a selected entry that went leaves its text and no entry selected, so -1 is the right answer there. The search has to start at first.

The same line also handles the case of no selection badly. When current is -1, the condition current >= 0 fails, currentEntry is an empty string, and findText looks for an entry with empty text. If one exists, the list now has a selection that nobody made. An index below first, including -1, needs no search at all, because the entries before first are not touched. I can therefore reduce the condition to current < first.

setText has a related fault. It writes the text only if the list is editable, but it updates typedOver_ in either case. On a fixed list showing "A" at index 0, setText("B") changes nothing on the screen, yet typedOver_ becomes true because "B" differs from "A". From then on itemIndex() returns -1 although currentIndex() is still 0. I want setText to return early on a non-editable list, so that itemIndex() stays 0.

For the refresh, the simplest protection is to do nothing if nothing would change. Before touching any row, I compare the entries from first on with the given pairs, both text and detail, and return if the count and all the pairs agree. This covers a list opened again with the same devices, and it is the one way to keep the undo history as well, because the field is never written. It also leaves currentIndex() and typedOver_ as they are.

That comparison is not enough on its own, because a device that appears or disappears still leads to a rebuild. For that path I record the cursor position and the selection before the rows are removed, and put them back after setEditText(shown). The text is identical at both moments, so the recorded positions are still valid. In the example the cursor goes back from 12 to 5.

The direction of a selection needs some care. QLineEdit reports where a selection starts and how long it is, and the cursor may be at either end. If the seven characters after "/dev/" were selected from right to left, the cursor is at 5, and restoring them with a positive length would put it at 12. A negative length counted from position 12 selects the same characters and leaves the cursor at 5, so Shift with an arrow key goes on extending from the correct end.

I considered keeping the current row alive by appending the new entries first and removing the old ones afterwards. The combo box may still rewrite its field when the current row moves, so the cursor would have to be restored anyway, and the code would be harder to follow. Blocking signals would not help either, since the cursor is lost through the write itself and not through a slot. Saving and restoring around the existing sequence is smaller.

To find the entry again, I search from first on for the same text and prefer the row that also has the same detail. If no row has both, the first row with that text is taken. This fallback is needed because a device may keep its name while its description changes, and the selection should not be dropped for that. In the "Bridge" example the search returns 3, and for the vanished "COM2" it returns -1 while an editable list still shows "COM2".

All of this fits in this source file. The helpers can be free functions in an unnamed namespace, because they need only the public interface of the list and of QLineEdit, so no declaration in the header changes. The signatures of setText and replaceEntriesFrom stay the same. A caller would notice a different index only in the cases described: entries with the same text, an entry with empty text, and setText on a fixed list.

Tests should cover an editable list with the cursor in the middle, once with identical entries and once with an added one, and should check the cursor and the text both times. Another should select text backwards and check both the selected text and the cursor. For the index, the cases are the second of two entries with the same text, a vanished entry whose text is also a fixed entry, and no selection next to an entry with empty text. A last one should call setText with a different text on a fixed list and expect itemIndex() to be unchanged.

@@ -8,6 +8,35 @@
 #include <QStyleOptionComboBox>
 
 namespace kr {
+
+namespace {
+
+// The operator's place in the text of an editable list: the cursor and the
+// selected part. Writing the text loses it, even where the text is the same.
+struct PlaceInText {
+    int cursor = 0;
+    int selectionStart = -1; // -1 when no part is selected
+    int selectionLength = 0;
+};
+
+PlaceInText placeIn(const QLineEdit &field)
+{
+    return {field.cursorPosition(), field.selectionStart(), field.selectionLength()};
+}
+
+void returnTo(const PlaceInText &place, QLineEdit &field)
+{
+    if (place.selectionStart < 0) {
+        field.setCursorPosition(place.cursor);
+    } else if (place.cursor == place.selectionStart) {
+        // Selected backwards: a negative length puts the cursor at the front.
+        field.setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    } else {
+        field.setSelection(place.selectionStart, place.selectionLength);
+    }
+}
+
+} // namespace
 
 DropDownList::DropDownList(bool editable, QWidget *parent) : QComboBox(parent)
 {
@@ -57,8 +86,11 @@
 
 void DropDownList::setText(const QString &text)
 {
-    if (isEditable())
-        setEditText(text);
+    // A fixed list has no text of its own to write: it goes on showing its
+    // selected entry, and that entry stays selected.
+    if (!isEditable())
+        return;
+    setEditText(text);
     typedOver_ = currentIndex() >= 0 && text != itemText(currentIndex());
 }
 
@@ -66,11 +98,55 @@
 
 namespace kr {
 
+namespace {
+
+QString detailOf(const DropDownList &list, int index)
+{
+    return list.itemData(index, DropDownList::DetailRole).toString();
+}
+
+// Whether the list's entries from `first` on are these already, details
+// included.
+bool holdsFrom(const DropDownList &list, int first, const QList<std::pair<QString, QString>> &entries)
+{
+    if (list.count() != first + entries.size())
+        return false;
+    for (int i = first; i < list.count(); ++i) {
+        const auto &[entry, detail] = entries.at(i - first);
+        if (list.itemText(i) != entry || detailOf(list, i) != detail)
+            return false;
+    }
+    return true;
+}
+
+// The entry from `first` on with this text: the one that has this detail too
+// if there is one, else the first of them; -1 when none has the text.
+int findEntry(const DropDownList &list, int first, const QString &entry, const QString &detail)
+{
+    int sameText = -1;
+    for (int i = first; i < list.count(); ++i) {
+        if (list.itemText(i) != entry)
+            continue;
+        if (detailOf(list, i) == detail)
+            return i;
+        if (sameText < 0)
+            sameText = i;
+    }
+    return sameText;
+}
+
+} // namespace
+
 void DropDownList::replaceEntriesFrom(int first, const QList<std::pair<QString, QString>> &entries)
 {
+    // Nothing to replace: the field is not written, so its undo history stays.
+    if (holdsFrom(*this, first, entries))
+        return;
     const QString shown = text();
+    const PlaceInText place = isEditable() ? placeIn(*lineEdit()) : PlaceInText();
     const int current = currentIndex();
     const QString currentEntry = current >= 0 ? itemText(current) : QString();
+    const QString currentDetail = current >= 0 ? detailOf(*this, current) : QString();
     const bool typedOver = typedOver_;
     while (count() > first)
         removeItem(count() - 1);
@@ -80,9 +156,12 @@
         if (!detail.isEmpty())
             setItemData(count() - 1, detail, Qt::ToolTipRole);
     }
-    setCurrentIndex(current >= 0 && current < first ? current : findText(currentEntry, Qt::MatchExactly));
-    if (isEditable())
+    // Entries before `first` keep their index, and so does "none" (-1).
+    setCurrentIndex(current < first ? current : findEntry(*this, first, currentEntry, currentDetail));
+    if (isEditable()) {
         setEditText(shown);
+        returnTo(place, *lineEdit());
+    }
     typedOver_ = typedOver;
 }
 
